The mail default tests only cover an address and expect an empty SMTP host. No test reads a server set in the Internet preferences through the mail defaults, so losing it could go unnoticed. Please cover the system's mail account with a server, an address or both set, with a repeated server line, and with either value too long, so that one bad setting cannot silently cost the user the other.

The loop over the existing cases calls LEmailGetDefaultSettings, compares the address with c.address, and then expects host to be the empty string in each case. That suits an address taken from the desktop, but it says nothing about a server that the user did set. An implementation that always returned an empty host would satisfy these checks. The gap is in coverage, and I have no sign that the program itself misbehaves.

I want to test LEmailGetDefaultSettingsAppleMail directly instead of giving the existing loop an expected host. That function is documented as reading SMTPHost and MailAccount from the Internet preferences, each left empty when missing or too long. LEmailGetDefaultSettings can take the account from a replacement reader instead, so its host depends on which reader is in place, and I would have to check that first. A separate test also leaves the desktop address cases and their host check as they are. The opening comment should then mention the mail account, since the tests cover more than the file itself.

A table of file contents with the expected host and address fits the style of the neighbouring test. With both keys set, the file gives smtp.example.org and ana@example.org. With only the SMTPHost line, the host is still smtp.example.org and the address must be empty. Both buffers start as "junk", so a value that is never cleared also fails the comparison. Under the present checks, a lost smtp.example.org would go unnoticed, because the only host they accept is the empty one. Under the new ones, the same loss fails the comparison with c.host.

Two rules of the preferences deserve their own cases. The last line of a key counts, so old.example.org followed by smtp.example.org must give smtp.example.org. A value longer than 255 characters is refused, so a text of 256 characters is the shortest one that must fail. I put it once in the server and once in the address, and the other setting must still arrive. The case with the long server matters most, because code that gives up after the first failed preference would lose a perfectly good address. I do not assert that 255 characters succeed, because that probably depends on the buffer used in between, which still has to be checked.

EMAIL needs care. An address from the environment may stand in for a missing MailAccount, and I would rather not have the result depend on the machine that runs the test. The new test therefore unsets EMAIL for its whole scope through ScopedEnv, which restores the earlier value afterwards. Each case rewrites the whole preferences file, so nothing carries over from the case before. SCOPED_TRACE with the file text shows which case failed. The return value is checked as well, since the function is documented to return true always, even when one of the two settings is unusable.

@@ -1,4 +1,5 @@
-// The Internet preferences: the file in the user's configuration folder, read only.
+// The Internet preferences: the file in the user's configuration folder, read only, and the mail
+// account the program takes from it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,4 +86,36 @@
     }
 }
 
+// The system's mail account: the server and the address the preferences name, each by itself, so
+// that one that is missing or too long (over 255 characters) does not cost the other.
+TEST(LInternetConfig, TheSystemsMailAccountHasTheServerAndTheAddressOfThePreferences)
+{
+    const std::string tooLong(256, 'w');
+    struct Case {
+        std::string file;
+        const char* host;
+        const char* address;
+    } const cases[] = {
+        {"SMTPHost=smtp.example.org\nMailAccount=ana@example.org\n", "smtp.example.org",
+         "ana@example.org"},
+        {"SMTPHost=smtp.example.org\n", "smtp.example.org", ""},
+        {"MailAccount=ana@example.org\n", "", "ana@example.org"},
+        // The last line of a key counts.
+        {"SMTPHost=old.example.org\nSMTPHost=smtp.example.org\n", "smtp.example.org", ""},
+        {"SMTPHost=" + tooLong + "\nMailAccount=ana@example.org\n", "", "ana@example.org"},
+        {"SMTPHost=smtp.example.org\nMailAccount=" + tooLong + "\n", "smtp.example.org", ""},
+    };
+    // No address of the desktop's in place of a missing one.
+    ScopedEnv email("EMAIL", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteWholeFile(cs::ICPreferencesPath(), c.file);
+        char host[LSTR] = "junk";
+        char address[LSTR] = "junk";
+        EXPECT_TRUE(LEmailGetDefaultSettingsAppleMail(host, address));
+        EXPECT_STREQ(host, c.host);
+        EXPECT_STREQ(address, c.address);
+    }
+}
+
 } // namespace
